A filter that is skipped for some blocks keeps its old history and plays it back when it resumes, so a remnant of earlier audio is heard. This happens when the bands are disabled and enabled again, when a section is off for one channel, and when a high-pass or low-pass cut is switched off or given fewer stages. Only a change in the active section count clears band states today. In all these cases a returning filter should start silent. Blocks where nothing is skipped must sound as before. The channel's `ActiveStates` may read 0 while the bands are disabled.

`ProcessSamples` already has a rule for history: a section state that is dropped is silenced so that it starts clean when it comes back. The comment above `active` says so, and the loop over `from` and `to` does it. The trouble is that the rule is tied to one event only, a change of `active` against `state.ActiveStates`. A filter can miss blocks for several other reasons, and none of them touches that count.

The first is `BandsEnabled`. `active` is taken straight from `ActiveSectionCount`, and the flag is tested only later, in `if (active > 0 && this->BandsEnabled)`. When the bands are disabled the sections stop running, but `active` still equals `state.ActiveStates`, so no state is reset. The states then hold the last samples from before the switch for as long as the bands stay disabled.

The second is the per-channel flag. In both the serial and the parallel loop, a section for which `on(f)` is false has its input copied through, and `state.Sections[i]` is left alone. If the section later acts on that channel again while the number of sections is unchanged, it resumes from whatever it held when it last ran.

The third is the cut cascades. `state.HighPass` and `state.LowPass` are handed to `ZFilterMultiProcessSamplesPtr` when the cut is on, and nothing in the surrounding code resets them when it is off. A shorter cascade has the same problem: stages past `HighPassCount` or `LowPassCount` are presumably not run by the kernel, and no code here clears them.

Here is an example with numbers. Say three sections are active, `state.ActiveStates` is 3, and section 0 stops with `y1` at 0.5. The bands are disabled for a few seconds and enabled again. Under the present lines `active` is 3 on every block, the comparison with `ActiveStates` finds no difference, and section 0 resumes with `y1` still 0.5. Even if the new input is all zeros, its recursion starts from that old value, so the output carries a short tail of audio that ended seconds ago.

With the new lines, `active` becomes 0 on the first block with the bands disabled. The existing step then covers indices 0 to 2, silences those three states and records `ActiveStates` as 0. When the bands return, `active` is 3 again and the same three states are reset once more before they run. Section 0 starts with `y1` at 0.0, as it would in a fresh state.

Feeding the flag into `active` seems better to me than a separate reset branch for disabled bands. The mechanism for dropped and returning sections already exists, and disabled bands are simply the case where no section runs. It also lets the later condition shrink to `active > 0`, because a disabled equalizer can no longer get past it. The visible side effect is that `ActiveStates` reads 0 while the bands are disabled. The field is public in the channel state, so I still have to check that no other code reads it as the number of built sections.

For the channel flags, a count is not enough, because any section in the middle of the list can be off. The natural place to clear the state is where the decision to skip is made. Both loops make the same decision, filter or copy, so I put it into one small helper, `RunSection`, which also drops the history when the section is off. Writing the reset into each loop separately would work too, but then the two modes could drift apart. The helper keeps the check that source and target differ before copying. The serial loop needs that check, because sections after the first work in place on `output`, and the parallel loop always passes different buffers.

For the cuts there is no stored count to compare with: the channel state has a plain array of ten states per side and nothing else, and adding a field would mean changing the header. So `RunCut` silences every state that does not run, on each block: from `stageCount` upwards when the cut is on, and from 0 when it is off. A state is four doubles, so the worst case is twenty small assignments per block for both sides. That is negligible next to filtering the block, and it needs no memory of what the previous block did.

A second example is a high-pass that goes from 5 stages to 3 and back to 5. Today the states at indices 3 and 4 are not reset by any line around the call, so both stages come back with history from before the change. With the new lines each block at 3 stages clears indices 3 to 9, so stages 3 and 4 start silent when the count returns to 5. Stages 0 to 2 keep running throughout, and their history is rightly left alone.

What happens to the samples stays the same. A section that is off in parallel mode still contributes the unfiltered input to the sum and still counts in the average, since `scale` depends on `active` and the copy remains. The cascade calls keep their arguments, including the final 1, and the high-pass still runs before the low-pass. `RunCut` returns `output` when the cut ran and its source otherwise, so the last copy still happens exactly when no stage of the chain has written the block. Input and output may be the same buffer, and in that case the final comparison finds them equal and copies nothing, as it does now.

The real-time constraints hold as well. The helpers allocate nothing, take no lock and are marked `noexcept` like `ProcessSamples` itself. They live in the unnamed namespace, so the class declaration does not change. The silencing loop is written once as a template, because the section states sit in a list and the cut states in arrays, and both can be indexed the same way.

A filter that starts from rest still has its own onset when it is switched in. I am not trying to fade that, because the aim is only that old audio does not come back. It is the same start that a newly added section gets today.

A test should run a loud block, skip the filter for a block, then bring it back and compare its output with that of a freshly initialised state given the same input. That comparison is stricter than listening for a tail, and it needs no coefficients. The cases are the bands disabled and enabled, a section off for the right channel in serial and in parallel mode, each cut switched off and on, and a cut going from 5 stages to 3 and back. One more test should split a signal into consecutive blocks with nothing skipped and check that the result matches a single long block closely, so that running filters demonstrably keep their history.

@@ -2,8 +2,9 @@
  * Builds the equalizer's filter sections and runs audio blocks through them. Initialize waits for
  * the lock and TryInitialize only tries it; both end in Rebuild, which re-initialises the base,
  * shares the lock with the band graph, builds the sections and records how many are active.
- * ProcessSamples reads that count and the sections without locking, and keeps per-channel section
- * states in step with the count.
+ * ProcessSamples reads that count and the sections without locking. It keeps the per-channel states
+ * in step with what runs: a band section or cut stage that sits a block out loses its history, so
+ * it starts silent when it runs again.
  */
 #include "dsp/equalizer/ZEqualizerProcessor.h"
 
@@ -15,6 +16,35 @@
 namespace {
 // Parallel sums work in pieces of this many samples on the stack.
 constexpr int EqualizerPiece = 1024;
+
+// Silences the states from index from up to, not including, index to. States is a list or an array.
+template <class States>
+void SilenceStates(States& states, int from, int to) noexcept {
+  for (int i = from; i < to; ++i) states[i] = ZFilterState();
+}
+
+// One band section over count samples. A section that is off for the channel passes source through
+// and drops its history: by the time it is switched on again, that belongs to audio long gone.
+void RunSection(ZEqualizerProcessorFilter::Filter& f, bool on, ZFilterState& state, const float* source,
+                float* target, int count) noexcept {
+  if (on) {
+    ZFilterProcessSamplesFloatPtr(f.Section, state, source, target, count);
+    return;
+  }
+  state = ZFilterState();
+  if (source != target) std::memcpy(target, source, size_t(count) * sizeof(float));
+}
+
+// One cut cascade over count samples; returns the buffer that holds the block afterwards. Stages
+// that do not run, which is all of them while the cut is off, are silenced.
+template <int N>
+const float* RunCut(bool on, ZFilter (&stages)[N], ZFilterState (&states)[N], int stageCount, const float* source,
+                    float* output, int count) noexcept {
+  SilenceStates(states, on ? stageCount : 0, N);
+  if (!on) return source;
+  ZFilterMultiProcessSamplesPtr(stages, states, stageCount, source, output, count, 1);
+  return output;
+}
 }  // namespace
 
 template <char V>
@@ -59,30 +89,28 @@
                                            int count) noexcept {
   if (count <= 0) return;
   // Exactly one state per active section: new ones start silent, dropped
-  // ones are silenced for when they come back.
-  int active = this->ActiveSectionCount;
-  // Example: active going from 5 to 3, or from 3 to 5, resets states 3 and 4.
+  // ones are silenced for when they come back. Disabled bands have no
+  // active section, so disabling them drops every state.
+  int active = this->BandsEnabled ? this->ActiveSectionCount : 0;
+  // Example: active going from 5 to 3, or from 3 to 5, resets states 3 and 4;
+  // disabling the bands at 3 resets states 0, 1 and 2.
   if (state.Sections.GetCount() < active) active = state.Sections.GetCount();
   if (active != state.ActiveStates) {
     const int from = std::min(active, int(state.ActiveStates));
     const int to = std::max(active, int(state.ActiveStates));
-    for (int i = from; i < to; ++i) state.Sections[i] = ZFilterState();
+    SilenceStates(state.Sections, from, to);
     state.ActiveStates = active;
   }
   const bool right = (channel & 1) != 0;
   auto on = [right](const ZEqualizerProcessorFilter::Filter& f) { return right ? f.Right : f.Left; };
   const float* current = input;
-  if (active > 0 && this->BandsEnabled) {
+  if (active > 0) {
     // Serial: section 0 reads input and the rest filter output in place. A section that is off for
-    // this channel copies only when source differs from output, which happens only for section 0.
+    // this channel has samples to copy only as section 0, and only when input is not output itself.
     if (!this->Parallel || this->CombinationMode == 0) {
       for (int i = 0; i < active; ++i) {
         ZEqualizerProcessorFilter::Filter& f = *this->Sections[i];
-        const float* source = i == 0 ? input : output;
-        if (on(f))
-          ZFilterProcessSamplesFloatPtr(f.Section, state.Sections[i], source, output, count);
-        else if (source != output)
-          std::memcpy(output, source, size_t(count) * sizeof(float));
+        RunSection(f, on(f), state.Sections[i], i == 0 ? input : output, output, count);
       }
     } else {
       // Parallel: each section filters the same input and the results are summed; mode 2 keeps the
@@ -96,10 +124,8 @@
         for (int i = 0; i < active; ++i) {
           ZEqualizerProcessorFilter::Filter& f = *this->Sections[i];
           float* target = i == 0 ? sum : work;
-          if (on(f))
-            ZFilterProcessSamplesFloatPtr(f.Section, state.Sections[i], in, target, k);
-          else
-            std::memcpy(target, in, size_t(k) * sizeof(float));
+          // A section that is off adds the input as it is.
+          RunSection(f, on(f), state.Sections[i], in, target, k);
           if (i > 0)
             for (int j = 0; j < k; ++j) sum[j] += work[j];
         }
@@ -112,15 +138,12 @@
     }
     current = output;
   }
-  if (this->HighPassOn) {
-    ZFilterMultiProcessSamplesPtr(this->HighPass, state.HighPass, this->HighPassCount, current, output, count, 1);
-    current = output;
-  }
+  // Both cuts are called even when off, so that their states are silenced.
+  current = RunCut(this->HighPassOn, this->HighPass, state.HighPass, this->HighPassCount, current, output, count);
+  current = RunCut(this->LowPassOn, this->LowPass, state.LowPass, this->LowPassCount, current, output, count);
   // When neither the bands nor the cut filters wrote output, the input is copied through, so
   // output always holds the block.
-  if (this->LowPassOn)
-    ZFilterMultiProcessSamplesPtr(this->LowPass, state.LowPass, this->LowPassCount, current, output, count, 1);
-  else if (current != output)
+  if (current != output)
     std::memcpy(output, current, size_t(count) * sizeof(float));
 }
 
